Saving the access options can destroy settings while reporting no problem. The save takes the mere presence of the temporary file as proof that it was written, but a write that fails is lost silently. If the disk fills up part way, an incomplete file replaces the good one, and the missing options fall back to their defaults at the next start. A save that did not store every option as intended should fail, leave the previous file in place, clean up after itself, and tell the user in Italian to check the disk space. Successful saves should produce the same file as today.

The weakness is in how Save decides that its temporary file is good. It writes one key at a time through IniEngine::WriteString, which returns nothing, and then asks only whether QFileInfo(temporary).isFile() holds. The comment above that test admits that the results of the writes are not checked. If the file exists, the code goes on to std::rename and replaces the old options.

IniEngine documents that a failed write is lost silently and leaves the file as it was, and that every change writes the file. Existence therefore proves only that some write succeeded, most likely the first. Any later write can fail on its own, and the temporary then holds the keys that arrived before it and lacks the others. The rename is atomic, but it atomically installs an incomplete file.

An example shows the damage. Suppose the object has dwellMs at 2000 and method at Method::Dwell, and the disk runs out of space after the integer rows are written. The temporary holds 2000 for the dwell time but has no Metodo key. Under the present lines isFile() is true, so the rename goes ahead. The next Load finds no Metodo and keeps the default, Method::Click. A user who cannot click precisely has lost the setting that makes the program usable.

With the new lines the same input ends differently. The comparison reaches the Metodo row, expects the name of the dwell method, and gets nullopt from the file. If the other writes before it arrived, Metodo is the first mismatch. Save removes the temporary, returns a failure whose detail names Metodo, and never reaches the rename. The previous file still holds whatever it held before.

To check the file I need to know what it should contain, and at present that knowledge is spread over the loops in Save, which compute each text and pass it straight to WriteString. I could repeat those loops with reads in place of writes, but then two sequences would have to agree on every conversion. Instead I gather the rows once, in StoredValues, as pairs of a key and its text. Writing and checking both walk that one list, so a new row in a table is written and checked without further work.

The optional flags need some care. An unset flag must write no key, so that reading gives nullopt again. I keep such a flag in the list with text set to nullopt rather than leaving it out. The write loop skips it, and the check requires that the file has no such key. A flag set to false is a different case: its text is "0", and that must be found in the file.

This also covers a leftover temporary from an earlier save. If QFile::remove cannot delete it, the existence test is satisfied by the old content even when nothing new is written. Comparing values catches a leftover with different settings, and the rows with nullopt catch one that carries a flag which is now unset. If the leftover happens to hold exactly the intended values, accepting it does no harm.

For the reading side I use ReadRaw, because it already returns std::optional<QString> with nullopt for a missing key, so it compares directly with text. It is also the reader that Load relies on, so the check asks the question that matters: whether the next Load will get these strings. The numbers are plain digits, and the choice names already have to survive this same reader to be loaded at all, so I expect no false mismatch from trimming or from the store's rules about quotes.

A shorter idea is to load the temporary into an AccessOptions and compare it with the clamped object. I decide against it because Load fills a missing key with its default. A lost key whose value equals the default would pass unnoticed, although the header promises that every option is written. It would also give the log nothing more precise than a general mismatch, whereas the row comparison gives the key.

Another possibility is to read each key back immediately after writing it and stop at the first loss. That would skip some pointless writes on a full disk, but it says nothing about what later rewrites of the file do to the earlier keys. Checking once after all the writes examines the content that the rename is about to install, which is the guarantee I want. The cost is one more small read per row during a save, and that is acceptable for an action the user starts deliberately.

I keep the existence test in front of the comparison. When the temporary is absent, the likely cause is a folder that cannot be written, and the present message about the folder, with its ": not written" detail, is the right one. When the file is there but incomplete, that advice would mislead, so this case gets its own sentence about disk space, which also says that the options saved before are unchanged. The cannotWrite lambda keeps serving its two present uses, and its comment has to say which two, since a third write failure now follows it.

Callers need no adaptation. The options dialog and the setup form already receive the Outcome from Save, and a failure carries a message and a detail in the usual form. They notice only that a save which used to succeed with an incomplete file now fails. The values are still the clamped ones, so an object with two equal switch keys or a number out of range does not produce a mismatch against its own file.

For a save that works, the file should be the same as before. StoredValues lists the integers first, then the booleans, the optional flags, the method, the order, the colour and finally the switch keys, which is the sequence the present loops use. WriteString appends a new key at the end of its section, so keeping the sequence keeps the layout of the file. The comment on the choice lists must name AddChoice, because WriteChoice goes away, and the description of Save at the top should mention the check.

Tests should pin down a round trip with the optional flags unset, true and false, confirming that an unset flag leaves no key and that no ".nuovo" file remains. A directory placed at the temporary's path should still give the ": not written" detail. The partial write is harder to provoke; a very small file system could do it where the test machine permits one. There the assertions are that Save fails, that the old file is byte for byte what it was, and that the temporary is gone.

@@ -3,9 +3,9 @@
  * stored option is a row in one of the tables below, which pairs its key with a member pointer.
  * Load and Save walk the same rows, so adding a row makes an option read and written with no other
  * change. Load starts from the defaults, keeps a default whenever a key is missing or cannot be
- * parsed, and clamps the result. Save clamps, writes every key to a temporary file and renames it
- * over the old one. Choices are stored by name, and a name's position in its list is the enum
- * value.
+ * parsed, and clamps the result. Save clamps, writes every key to a temporary file, reads the keys
+ * back, and renames the file over the old one only when all of them arrived. Choices are stored by
+ * name, and a name's position in its list is the enum value.
  */
 #include "access/AccessOptions.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString FileName = QStringLiteral("accesso.ini");
@@ -84,7 +85,7 @@
     QStringList (*names)();
 };
 // Each list must stay in enum order, because ReadChoice stores a match at index i as Enum(i) and
-// WriteChoice writes names().at(int(value)).
+// AddChoice stores names().at(int(value)).
 const ChoiceOption<AccessOptions::Method> MethodOption{"Metodo", &AccessOptions::method,
                                                        &AccessOptions::MethodNames};
 const ChoiceOption<AccessOptions::Order> OrderOption{"Ordine", &AccessOptions::order,
@@ -139,10 +140,54 @@
     return start == "\xFF\xFE" || start == "\xFE\xFF" || (start.size() == 2 && start.contains('\0'));
 }
 
+// What the file should hold for one row of the tables: the text of its key, or nullopt when the
+// key must be missing.
+struct StoredValue {
+    const char* key;
+    std::optional<QString> text;
+};
+
 template <typename Enum>
-void WriteChoice(const QString& file, const ChoiceOption<Enum>& option, const AccessOptions& o) {
-    IniEngine::WriteString(file, Section, QString::fromLatin1(option.key),
-                           option.names().at(int(o.*option.member)));
+void AddChoice(std::vector<StoredValue>& values, const ChoiceOption<Enum>& option, const AccessOptions& o) {
+    values.push_back({option.key, option.names().at(int(o.*option.member))});
+}
+
+// Every row of the tables with the text that stores `o`, in the order of the file. Save writes
+// this list and then checks the file against it.
+std::vector<StoredValue> StoredValues(const AccessOptions& o) {
+    std::vector<StoredValue> values;
+    for (const IntOption& option : IntOptions) {
+        values.push_back({option.key, QString::number(o.*option.member)});
+    }
+    for (const BoolOption& option : BoolOptions) {
+        values.push_back({option.key, QString::number(o.*option.member ? 1 : 0)});
+    }
+    for (const OptionalFlag& option : OptionalFlags) {
+        // An unset flag keeps its row without a text, so reading the file back gives nullopt again.
+        std::optional<QString> text;
+        if (const std::optional<bool> value = o.*option.member) {
+            text = QString::number(*value ? 1 : 0);
+        }
+        values.push_back({option.key, text});
+    }
+    AddChoice(values, MethodOption, o);
+    AddChoice(values, OrderOption, o);
+    AddChoice(values, ColourOption, o);
+    for (const auto& option : KeyOptions) {
+        AddChoice(values, option, o);
+    }
+    return values;
+}
+
+// The first key that `file` does not hold as listed; nullptr when the whole list matches.
+const char* FirstMismatch(const QString& file, const std::vector<StoredValue>& values) {
+    for (const StoredValue& value : values) {
+        // Load reads through ReadRaw too, so a match here is what the next Load gets.
+        if (ReadRaw(file, value.key) != value.text) {
+            return value.key;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -285,7 +330,8 @@
                 .arg(shown),
             file + QStringLiteral(": write-protected"));
     }
-    // Shared by the two write failures below; only the logged detail differs.
+    // Shared by a temporary that was never created and a rename that failed; only the logged
+    // detail differs.
     const auto cannotWrite = [&](const QString& detail) {
         return Outcome::Failed(QStringLiteral("Impossibile salvare le opzioni di accesso in «%1».\r\n"
                                               "Accertarsi che la cartella sia scrivibile.")
@@ -299,32 +345,27 @@
     QFile::remove(temporary);
     // The clamped values are what get saved, so the file never holds an out-of-range number or two
     // switch keys alike, even when this object does.
-    const AccessOptions o = Clamped();
-    for (const IntOption& option : IntOptions) {
-        IniEngine::WriteString(temporary, Section, QString::fromLatin1(option.key),
-                               QString::number(o.*option.member));
-    }
-    for (const BoolOption& option : BoolOptions) {
-        IniEngine::WriteString(temporary, Section, QString::fromLatin1(option.key),
-                               QString::number(o.*option.member ? 1 : 0));
-    }
-    for (const OptionalFlag& option : OptionalFlags) {
-        // An unset flag writes no key, so reading the file back gives nullopt again.
-        if (const std::optional<bool> value = o.*option.member) {
-            IniEngine::WriteString(temporary, Section, QString::fromLatin1(option.key),
-                                   QString::number(*value ? 1 : 0));
-        }
-    }
-    WriteChoice(temporary, MethodOption, o);
-    WriteChoice(temporary, OrderOption, o);
-    WriteChoice(temporary, ColourOption, o);
-    for (const auto& option : KeyOptions) {
-        WriteChoice(temporary, option, o);
-    }
-    // The results of the writes are not checked, so the temporary's existence is the only sign
-    // that they reached the disk.
+    const std::vector<StoredValue> values = StoredValues(Clamped());
+    for (const StoredValue& value : values) {
+        if (value.text) {
+            IniEngine::WriteString(temporary, Section, QString::fromLatin1(value.key), *value.text);
+        }
+    }
+    // WriteString reports nothing when it fails. Without a file no write arrived at all, and the
+    // folder is the likely cause.
     if (!QFileInfo(temporary).isFile()) {
         return cannotWrite(temporary + QStringLiteral(": not written"));
+    }
+    // With a file, single writes may still have been lost, as on a disk that fills up part way.
+    // Renaming it would turn the lost options into defaults, so the old file stays instead.
+    if (const char* lost = FirstMismatch(temporary, values)) {
+        QFile::remove(temporary);
+        return Outcome::Failed(
+            QStringLiteral("Impossibile salvare per intero le opzioni di accesso in «%1»: le opzioni "
+                           "salvate prima non sono cambiate.\r\nAccertarsi che ci sia spazio sul "
+                           "disco, poi salvare di nuovo.")
+                .arg(shown),
+            temporary + QStringLiteral(": does not read back: ") + QString::fromLatin1(lost));
     }
     // rename() replaces the old file in one step; QFile::rename would refuse to.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(file).constData()) != 0) {
